The CUPS print tests cannot tell a server that has no jobs from one that did not answer when asked for its jobs. With the print service stopped, the check that a failed print left no job behind therefore passes without learning anything. A baseline read from a silent server counts as "no jobs yet", so jobs of earlier tests can later be blamed on the current one. Make a test that needs the job list fail clearly when the list cannot be had, and make the "no job was created" check ask a server that can answer.

The problem starts in `allJobs()`. It calls `cupsGetJobs2`, takes the returned count and loops from zero up to it. CUPS returns -1 from that function when the request fails, and a loop bounded by -1 runs zero times. The function then returns an empty `QList<Job>`, exactly as it does for a server that answered and has no jobs. The comment above it admits this with "none when it does not answer", but the callers draw conclusions from that empty list.

The clearest casualty is `faults()`. When a print is expected to fail, the test checks `jobsAfter(lastBefore).isEmpty()` while the fault is still in place. One of the faults is a stopped service, as the comment about stopping the service and the capture folder shows. In that case nobody is there to list jobs, so the check cannot fail. It looks like evidence that nothing can print later, yet it only proves that the server is down.

Concretely, suppose `lastBefore` is 4 and the service is stopped. Today `cupsGetJobs2` gives -1, `allJobs()` gives an empty list, `jobsAfter(4)` is empty and the `QVERIFY` passes. With the new code the question is put after `restorer` has gone out of scope and run the restore command. An answer with no job above 4 passes, an answer containing a job 5 fails, and no answer at all fails with its own message.

The second casualty is the baseline. `highestJobId()` starts from 0 and takes the maximum over the list, so a failed listing yields 0. Suppose the server really holds jobs 1 to 7, the first listing fails, and the test then creates job 8. `jobsAfter(0)` returns eight jobs where `cancelsUnfinishedJob()` and `failsAfterJobCreated()` expect one. The test fails, but it reports a wrong job count instead of the listing that went missing. In the other direction, `id > lastBefore` becomes a comparison with 0, which any job id satisfies.

So the two situations need different values. I make `allJobs()`, `highestJobId()` and `jobsAfter()` return a `std::optional`, where `std::nullopt` means that the server did not answer and an empty list or a 0 means that it did. `std::optional` is already how `job()` reports a missing job, so this follows the file's own style. For the baseline of 4 and no answer, `jobsAfter(4)` now gives `std::nullopt`, and `highestJobId()` gives `std::nullopt` instead of 0.

One alternative is to record a test failure inside `allJobs()` and still return an empty list, which is how the PDF reading helpers of these tests report a failing tool. I decide against it because a recorded failure does not leave the test function. The body would carry on with a baseline of 0 and start a print whose result means nothing. It would also turn one unanswered request during polling into a failure, although the polling exists to try again.

Each test therefore checks the optional with `QVERIFY2` right after taking it, and `QVERIFY2` returns from the function when the check fails. The text is the same everywhere, so it sits in one constant, `Unlisted`. The reason CUPS gives is worth having as well, so `allJobs()` issues a `qWarning` with `cupsLastErrorString()` before it returns `std::nullopt`. The log then says both which test needed the list and why it could not be had.

A fresh server with no jobs must still work. There the count is 0, so `highestJobId()` returns an optional that holds 0. `QVERIFY2(lastBefore, Unlisted)` tests whether a value is present, not whether the value is nonzero, so it passes. This is also why the comparisons dereference explicitly, as in `held > *lastBefore`: comparing an `int` with an empty optional would compile and be true, which is precisely the kind of silent pass I want to avoid.

In `faults()` the baseline has to outlive the inner block, since the question moves below it. I take `lastBefore` before the block opens, which is still before the fault is set up. The check for created jobs then runs only for rows with an expected `message`, as it does today, because in the held case a new job is correct. Moving it weakens nothing for a fault under which the server keeps answering: the listing asks for `CUPS_WHICHJOBS_ALL`, so a job that finished in the meantime would still be in it.

The order after the block matters too. The check has to come before the same backend prints again, because that print creates a job of its own. It also relies on the server answering as soon as the restore command returns. The start command probably waits for that, since the print that follows depends on the service just as much. If the service failed to come back, the test would now stop at the listing and say so.

A restart may also reset the server's job history or its numbering, and that depends on the server script, which still has to be checked. If it does, the list after the restart holds no id above the baseline, and the check passes on an answer from a live server. That is weaker than a history that survives, but for a stopped service no job could have been accepted anyway, and the requirement that the server answers remains useful.

`serviceStopsAnswering()` has a related weakness. Its `jobs` lambda asks the server afresh at every use, so `onlyJobIs` may make two requests per attempt, and the cancel of the held job makes another one just to learn the id. If one of the later requests failed, `constFirst()` would be called on an empty list, which is invalid. I keep the last listing in a variable instead. `onlyJobIs` refreshes it once per attempt and judges size and state from that one answer, and the cancel uses the id from the same listing.

During that polling an unanswered request counts as "not yet", so `qWaitFor` tries again within its existing 30000 ms. That suits a service that has just been resumed with `SIGCONT`. The "nessuno" branch is different, because an empty list is the success there. It takes one listing, requires that there is an answer, and only then requires that the answer is empty.

`job()` keeps its signature. Its result is empty both for an unknown id and for a silent server, and the use in `printAndReadBack()` rejects an empty result, so neither case can pass unnoticed; the warning separates them in the log. What the tests should pin down is that every conclusion drawn from the absence of jobs rests on an answer. The expected job counts, states and messages stay as they are, so a healthy server should give the same results as before.

@@ -54,11 +54,19 @@
     QString title;
 };
 
-// Every job the server knows, finished ones too; none when it does not answer.
-QList<Job> allJobs()
+// What a test says when it needs the server's jobs and cannot have them.
+constexpr char Unlisted[] = "the print server did not list its jobs";
+
+// Every job the server knows, finished ones too. No value when it does not answer:
+// that says nothing about its jobs, while an empty list says that it has none.
+std::optional<QList<Job>> allJobs()
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        qWarning("could not list the print server's jobs: %s", cupsLastErrorString());
+        return std::nullopt;
+    }
     QList<Job> result;
     for (int i = 0; i < count; ++i)
         result.append(Job{jobs[i].id, jobs[i].state, QString::fromUtf8(jobs[i].title)});
@@ -68,26 +76,35 @@
 
 // The server numbers jobs upwards: those above this id came after it was read, and
 // jobs of earlier tests (or of an earlier run on a server left running) do not count.
-int highestJobId()
-{
+// 0 when the server has no jobs; no value when it does not answer.
+std::optional<int> highestJobId()
+{
+    const std::optional<QList<Job>> jobs = allJobs();
+    if (!jobs)
+        return std::nullopt;
     int highest = 0;
-    for (const Job &j : allJobs())
+    for (const Job &j : *jobs)
         highest = qMax(highest, j.id);
     return highest;
 }
 
-QList<Job> jobsAfter(int id)
-{
+// No value when the server does not answer.
+std::optional<QList<Job>> jobsAfter(int id)
+{
+    const std::optional<QList<Job>> jobs = allJobs();
+    if (!jobs)
+        return std::nullopt;
     QList<Job> result;
-    for (const Job &j : allJobs())
+    for (const Job &j : *jobs)
         if (j.id > id)
             result.append(j);
     return result;
 }
 
+// No value when the server does not know the job, or does not answer.
 std::optional<Job> job(int id)
 {
-    for (const Job &j : allJobs())
+    for (const Job &j : allJobs().value_or(QList<Job>()))
         if (j.id == id)
             return j;
     return std::nullopt;
@@ -128,7 +145,8 @@
 void TestCupsBackend::printAndReadBack(const printing::PrintDocument &doc, const QStringList &expected, int pages,
                                        int rowsPerPage)
 {
-    const int lastBefore = highestJobId();
+    const std::optional<int> lastBefore = highestJobId();
+    QVERIFY2(lastBefore, Unlisted);
     CupsBackend backend;
     try {
         backend.print(doc);
@@ -136,7 +154,7 @@
         QFAIL(e.what());
     }
     const int id = backend.lastJobId();
-    QVERIFY(id > lastBefore);
+    QVERIFY(id > *lastBefore);
     const std::optional<Job> submitted = job(id);
     QVERIFY(submitted);
     QCOMPARE(submitted->title, QStringLiteral("Tabulino"));
@@ -246,8 +264,9 @@
     CupsBackend backend;
     QStringList before;
     int held = 0;
+    const std::optional<int> lastBefore = highestJobId();
+    QVERIFY2(lastBefore, Unlisted);
     {
-        const int lastBefore = highestJobId();
         Restore restorer(restore);
         QVERIFY2(shell(setUp), qPrintable(setUp));
         // Read with the fault in place: stopping the service empties the capture folder.
@@ -264,7 +283,7 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // Accepted and waiting in the stopped queue.
             held = backend.lastJobId();
-            QVERIFY(held > lastBefore);
+            QVERIFY(held > *lastBefore);
             const std::optional<Job> waiting = job(held);
             QVERIFY(waiting);
             QVERIFY2(waiting->state == IPP_JSTATE_PENDING || waiting->state == IPP_JSTATE_HELD,
@@ -272,9 +291,15 @@
         } else {
             QVERIFY2(error.startsWith(message), qPrintable(error));
             QCOMPARE(backend.lastJobId(), 0);
-            // Stopped before any job existed, so nothing can print later.
-            QVERIFY(jobsAfter(lastBefore).isEmpty());
         }
+    }
+
+    // Stopped before any job existed, so nothing can print later. Asked only now that
+    // the fault is gone: a stopped service cannot say which jobs it has.
+    if (!message.isEmpty()) {
+        const std::optional<QList<Job>> created = jobsAfter(*lastBefore);
+        QVERIFY2(created, Unlisted);
+        QVERIFY(created->isEmpty());
     }
 
     // Back to normal: the waiting job prints, so it was held and not lost ...
@@ -312,7 +337,8 @@
     QStringList lines;
     for (int i = 0; i < 3000; ++i)
         lines.append(QStringLiteral("documento_%1.pdf").arg(i));
-    const int lastBefore = highestJobId(); // the server may be left from an earlier run
+    const std::optional<int> lastBefore = highestJobId(); // the server may be left from an earlier run
+    QVERIFY2(lastBefore, Unlisted);
     CupsBackend backend;
     QString error;
     try {
@@ -326,9 +352,10 @@
              qPrintable(error));
     QVERIFY(error.endsWith(QStringLiteral("il lavoro è stato annullato.")));
     QCOMPARE(backend.lastJobId(), 0);
-    const QList<Job> jobs = jobsAfter(lastBefore);
-    QCOMPARE(jobs.size(), 1);
-    QCOMPARE(jobs[0].state, IPP_JSTATE_CANCELED);
+    const std::optional<QList<Job>> jobs = jobsAfter(*lastBefore);
+    QVERIFY2(jobs, Unlisted);
+    QCOMPARE(jobs->size(), 1);
+    QCOMPARE(jobs->constFirst().state, IPP_JSTATE_CANCELED);
 }
 
 namespace {
@@ -398,7 +425,8 @@
     // the test gives up from outside, so only that can end the wait early.
     const std::chrono::milliseconds bound = abandon ? printing::PrintBound : std::chrono::milliseconds(1500);
     CupsBackend backend(bound);
-    const int lastBefore = highestJobId();
+    const std::optional<int> lastBefore = highestJobId();
+    QVERIFY2(lastBefore, Unlisted);
     const QStringList before = completedJobs();
 
     std::atomic<bool> stopped{false}, outcomeKnown{false}, returned{false}, giveUp{false};
@@ -455,13 +483,20 @@
         QVERIFY2(error.startsWith(message), qPrintable(error));
 
     // The server goes on with whatever it was sent while it was stopped.
-    const auto jobs = [&] { return jobsAfter(lastBefore); };
+    std::optional<QList<Job>> jobs; // as last listed
     const auto onlyJobIs = [&](ipp_jstate_t state) {
-        return QTest::qWaitFor([&] { return jobs().size() == 1 && jobs().constFirst().state == state; }, 30000);
+        return QTest::qWaitFor(
+            [&] {
+                jobs = jobsAfter(*lastBefore);
+                return jobs && jobs->size() == 1 && jobs->constFirst().state == state;
+            },
+            30000);
     };
     if (fate == QLatin1String("nessuno")) {
         QCOMPARE(backend.lastJobId(), 0);
-        QVERIFY(jobs().isEmpty());
+        jobs = jobsAfter(*lastBefore);
+        QVERIFY2(jobs, Unlisted);
+        QVERIFY(jobs->isEmpty());
     } else if (fate == QLatin1String("annullato")) {
         QCOMPARE(backend.lastJobId(), 0);
         QVERIFY(onlyJobIs(IPP_JSTATE_CANCELED));
@@ -470,7 +505,7 @@
         // gives it when it ends: the job is held, and never prints.
         QCOMPARE(backend.lastJobId(), 0);
         QVERIFY(onlyJobIs(IPP_JSTATE_HELD));
-        QVERIFY(cupsCancelJob2(CUPS_HTTP_DEFAULT, qPrintable(queue()), jobs().constFirst().id, 0) == IPP_STATUS_OK);
+        QVERIFY(cupsCancelJob2(CUPS_HTTP_DEFAULT, qPrintable(queue()), jobs->constFirst().id, 0) == IPP_STATUS_OK);
     } else {
         QFAIL(qPrintable(fate));
     }
@@ -518,7 +553,8 @@
                 throw std::bad_alloc();
             throw std::runtime_error("layout exploded");
         });
-    const int lastBefore = highestJobId();
+    const std::optional<int> lastBefore = highestJobId();
+    QVERIFY2(lastBefore, Unlisted);
     const QStringList before = completedJobs();
     QStringList told;
     QString error;
@@ -538,9 +574,10 @@
     QCOMPARE(error, told[0]);
     QCOMPARE(backend.lastJobId(), 0);
     // The job was created, then cancelled: it never prints.
-    const QList<Job> jobs = jobsAfter(lastBefore);
-    QCOMPARE(jobs.size(), 1);
-    QCOMPARE(jobs[0].state, IPP_JSTATE_CANCELED);
+    const std::optional<QList<Job>> jobs = jobsAfter(*lastBefore);
+    QVERIFY2(jobs, Unlisted);
+    QCOMPARE(jobs->size(), 1);
+    QCOMPARE(jobs->constFirst().state, IPP_JSTATE_CANCELED);
     QVERIFY(jobsSince(before).isEmpty());
 }
 
